LogToFile limits kept logs by day and by nothing else. Each Init starts a new file, so a game that restarts often or logs heavily can fill the player's storage with files from the kept days. At each start, the logs of earlier starts should be held to the most recent 200 files and 64 MiB in total, with the oldest going first. The most recent earlier log must survive even if it alone is larger, because it shows how the last run ended. A day folder emptied this way should go too. Other files in the day folders, and the naming of logs, stay as they are.

Today the clean-up decides by folder. At the end of the loop in RemoveOldLogs, a real folder that is not to be kept goes to RemoveTreeAt, and the function then ends. Nothing there looks at the size or the number of files inside the day folders that stay. The class promises to keep today's folder and those of the two days before, so those three days can hold any amount of data.

The growth comes from how Init names its files. Each start takes the time to the second and builds a name such as Log_2024_03_01-09_30_00.log, so practically every start leaves one more file. A crash loop therefore leaves many small files, and a noisy build leaves a few very large ones. These are two different ways to waste space, so I want a limit on the count as well as one on the bytes.

Lowering MaxLogDays is the obvious alternative, but it does not solve this. A single day can already hold too much, and a smaller value would throw away useful older logs from players who barely write any. A limit on what is actually stored only acts when there is too much of it.

I also considered capping the current file while it is written. That would mean dropping lines during a session, often the very lines that matter, and every write would need to count bytes. Trimming at start costs one pass over at most a few folders and never touches a file that this object is writing, because its new file does not exist yet at that point.

The order of removal can rest on the names. They are zero-padded from the year down to the second, so comparing them as text compares the local times of the starts. I prefer this to modification times, which change when somebody copies or touches a file. The weak spot is a clock that is set back: a start after the change can then sort as older than one before it. This affects which log goes first, but not whether the limits hold.

Only files that follow the class's own pattern should count. IsLogOfDay asks for the Log_ prefix, the name of the day folder, a dash and the .log ending, and FindKeptLogs additionally requires a regular file. A note or a subfolder that someone placed in a kept day folder is neither counted nor removed. To keep the pattern in one place, the prefix and ending become constants and LogName builds the full name for Init. The resulting text is identical, which matters because a logger test expects Log_2024_02_29-23_59_58.log from CurrentLogName.

CountWithinLimits walks from the newest log to the oldest and stops at the first one that breaks a limit. That log and everything older than it go. I do not skip a large log in order to keep smaller, older ones behind it, because gaps in the history would be confusing to whoever reads the logs. The comparison with kMaxKeptBytes is strict, so logs that add up to exactly 64 MiB all stay.

The newest earlier log is exempt from the size limit. If the previous run wrote 100 MiB because something went badly wrong, that file is precisely the one a developer wants after restarting. It survives the next start. If that start then writes a 1 MiB log, the start after it sees 1 MiB followed by 100 MiB, the total of 101 MiB is over the limit, and the large file goes.

One case needs care here. When a start falls in the same second as an earlier one, the header says the file is created anew, so the file with that name is about to be lost anyway. If it counted as the newest log, it would use up the exemption and the real previous log could be removed. FindKeptLogs therefore leaves out the name of the start under way, which RemoveOldLogs can build from the now it already receives.

As an example, take a start at noon on 2024-03-01 with a 40 MiB log from 2024_02_29 and two logs from 2024_03_01, 10 MiB from eight o'clock and 30 MiB from nine. Under the present code all 80 MiB stay. With the limits, the running total is 30 MiB, then 40 MiB, then 80 MiB, so the February log goes. Its folder is then empty and goes as well. With 250 tiny logs in one kept day, the present code leaves all 250, while the new rule keeps the newest 200 and removes 50.

Removing the emptied folder can be left to unlinkat with AT_REMOVEDIR, which fails harmlessly if anything else is still inside. I only try it on folders in which the trimming had files to remove, so a kept day folder that was already empty stays as it is today. The folder of the newest log is safe, because that log always stays in it.

The existing code works through open handles and opens day folders with O_NOFOLLOW, and the new steps do the same. A kept day that is missing or is a link is simply passed over. A log that cannot be deleted stays where it is and the start goes on, which fits a class whose header promises that it never throws and that writes do nothing without a file.

The place in Init is already right. RemoveOldLogs runs before today's folder is made and before the new file is opened, so the new file is not measured against the limits. I extend the comment there because the order now has a second reason. If MaxLogDays is zero, the set of kept days should be empty, and then there is nothing to trim. I keep the signature of RemoveOldLogs and put the rest into local helpers, so the declared interface does not change.

Tests can create large logs cheaply by resizing sparse files, because the total uses st_size and not allocated blocks. They should pin down a total of exactly 64 MiB and one a byte above it, the 201st file, a single oversized log that survives, and a same-second start that still spares the real previous log. They should also check that a foreign file in a trimmed day folder remains, together with its folder, and that an untouched empty day folder stays.

@@ -1,7 +1,8 @@
 /*
  * Prepares a fresh log file at each Init and then passes text straight to its FileWriter. Init
- * reads the clock, publishes the file name, opens the root folder, clears out old day folders and
- * opens the new file inside today's. The folders are worked on through open handles, each step
+ * reads the clock, publishes the file name, opens the root folder, clears out old day folders,
+ * trims the logs in the kept ones to a number and a total size, and opens the new file inside
+ * today's. The folders are worked on through open handles, each step
  * relative to the one before. The root path and current name are shared by the whole process
  * behind one mutex, while the writer and full path belong to each object.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -53,6 +57,18 @@
 });
 
 const char* const kDayFormat = "yyyy_MM_dd";
+const char* const kLogPrefix = "Log_";
+const char* const kLogSuffix = ".log";
+
+// What the logs of earlier starts may amount to within the kept days. The file of the start under
+// way is not counted.
+constexpr std::size_t kMaxKeptLogs = 200;
+constexpr std::uint64_t kMaxKeptBytes = 64ull * 1024 * 1024;
+
+// The file name for a start at that time, such as "Log_2024_03_01-09_30_00.log".
+std::string LogName(const LocalDateTime& time) {
+    return kLogPrefix + time.Format("yyyy_MM_dd-HH_mm_ss") + kLogSuffix;
+}
 
 }  // namespace
 
@@ -122,6 +138,74 @@
     }
     ::close(fd);
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// A log of an earlier start, lying directly in one of the kept day folders.
+struct KeptLog {
+    std::string day;   // name of the day folder
+    std::string name;  // file name inside it
+    std::uint64_t bytes = 0;
+};
+
+// True for names of the form LogName gives on that day. Anything else in a day folder was not
+// written by this class and is left alone.
+bool IsLogOfDay(const std::string& name, const std::string& day) {
+    return name.starts_with(kLogPrefix + day + "-") && name.ends_with(kLogSuffix);
+}
+
+// The logs of earlier starts in the given day folders, newest first. A file named `current` is left
+// out: Init replaces it anyway, so it must not count as the newest log in place of the real one.
+std::vector<KeptLog> FindKeptLogs(int logsFd, const std::set<std::string>& days, const std::string& current) {
+    std::vector<KeptLog> logs;
+    for (const auto& day : days) {
+        // A day without a folder, or with a link in its place, adds nothing.
+        int dayFd = ::openat(logsFd, day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dayFd < 0) continue;
+        for (const auto& name : EntryNames(dayFd)) {
+            if (name == current || !IsLogOfDay(name, day)) continue;
+            struct stat st {};
+            if (::fstatat(dayFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode)) continue;
+            logs.push_back({day, name, static_cast<std::uint64_t>(st.st_size)});
+        }
+        ::close(dayFd);
+    }
+    // The names are zero-padded from the year down to the second, so text order is time order.
+    std::sort(logs.begin(), logs.end(), [](const KeptLog& a, const KeptLog& b) { return a.name > b.name; });
+    return logs;
+}
+
+// How many logs, counted from the newest, fit both limits. The newest one fits at any size, since
+// it shows how the previous start ended.
+std::size_t CountWithinLimits(const std::vector<KeptLog>& logs) {
+    std::size_t count = 0;
+    std::uint64_t total = 0;
+    for (const auto& log : logs) {
+        total += log.bytes;
+        if (count == kMaxKeptLogs) break;
+        if (count > 0 && total > kMaxKeptBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the oldest logs in the given day folders until the rest fit the limits.
+void TrimKeptLogs(int logsFd, const std::set<std::string>& days, const std::string& current) {
+    const std::vector<KeptLog> logs = FindKeptLogs(logsFd, days, current);
+    // The names start with the day, so the logs of one day lie together and its folder is opened
+    // once.
+    std::size_t i = CountWithinLimits(logs);
+    while (i < logs.size()) {
+        const std::string& day = logs[i].day;
+        int dayFd = ::openat(logsFd, day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        for (; i < logs.size() && logs[i].day == day; ++i) {
+            if (dayFd >= 0) ::unlinkat(dayFd, logs[i].name.c_str(), 0);
+        }
+        if (dayFd < 0) continue;
+        ::close(dayFd);
+        // Fails, as it should, while the folder still holds anything.
+        ::unlinkat(logsFd, day.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -172,6 +256,8 @@
         }
         if (S_ISDIR(own.st_mode)) RemoveTreeAt(logsFd, name, 0);
     }
+    // The kept days can still hold any number of starts, so their logs are limited as well.
+    TrimKeptLogs(logsFd, keep, LogName(now));
 }
 
 void LogToFile::Init() {
@@ -179,7 +265,7 @@
     // folder.
     const LocalDateTime now = _clock->Now();
     const std::string day = now.Format(kDayFormat);
-    const std::string name = "Log_" + now.Format("yyyy_MM_dd-HH_mm_ss") + ".log";
+    const std::string name = LogName(now);
     {
         auto& s = S();
         std::lock_guard<std::mutex> g(s.lock);
@@ -191,7 +277,8 @@
     int logs = OpenLogFolder();
     if (logs < 0) return;
     // Runs before today's folder is made; the other way round, a MaxLogDays of zero would delete
-    // the new folder.
+    // the new folder. The new file does not exist yet either, so it is not measured against the
+    // limits for earlier logs.
     RemoveOldLogs(logs, now);
     ::mkdirat(logs, day.c_str(), 0700);
     int dayFd = ::openat(logs, day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
